A globals file that someone edits by hand may be saved as UTF-8 or Windows-1252 without a byte-order mark. Today such a file is read as UTF-16LE, so its text turns into unrelated characters, no entry is recognised and the store ends up empty. The next save then overwrites the user's values.

Please make loading accept unmarked UTF-8 and Windows-1252 globals files, so that their names and values arrive as typed. Files that the player wrote itself, and files with a byte-order mark, must load as they do now. Saving must keep producing unmarked UTF-16LE.

DecodeGlobals has two branches today. Data that starts with a UTF-16LE, UTF-16BE or UTF-8 mark goes to DecodeText, and all other data goes to DecodeUtf16Le. The second branch is right for what GlobalsData writes, but it also catches a file that an editor has saved as UTF-8 or Windows-1252 without a mark. The existing comment already expects people to edit this file in a text editor, so the need is the same one, with only the mark missing.

The six bytes 5F 61 3D 31 0D 0A, which are "_a=1" with CR LF in UTF-8, show the effect. Read as UTF-16LE they become the three units 615F, 313D and 0A0D. None of them is an "=", so there is no entry to replay through SetStr. LoadFromData has cleared the store by then, so every global in the file is gone from memory. Since ProductGlobals saves through SaveGlobalsToFile, the next save probably makes the loss permanent on disk.

I need a test that separates the two kinds of file without guessing. An entry needs an "=", and in UTF-16LE that character is the byte pair 3D 00. Data with no zero byte therefore holds no "=" in UTF-16LE, and the present branch can never get an entry out of it. Sending such data to DecodeText takes no variable away from anyone. Ordinary UTF-8 or Windows-1252 text has no zero bytes, so a typical hand-edited file meets the condition.

DecodeText is the right target because it already has the rule I want: without a mark, valid UTF-8 is taken as UTF-8 and anything else as Windows-1252. With the new condition the six bytes above decode to "_a=1", and the store receives "_a" with the value "1". A line "_name=José" in which the last letter is the single byte E9 is not valid UTF-8, so DecodeText reads it as Windows-1252 and the accent survives. In UTF-8 the same letter is C3 A9 and gives the same value.

I considered trying UTF-8 first and falling back to UTF-16LE when the bytes are invalid. That fails on our own files: "_a=1" in UTF-16LE is 5F 00 61 00 3D 00 31 00, and each of those bytes is also valid UTF-8. The player's normal output would then come back with null characters between the letters. Counting zero bytes against some threshold would also work for most files, but it needs an arbitrary number, whereas the "=" argument needs none.

Files written by the player keep their present path. GlobalsData writes only names that start with an underscore, so its output, when it is not empty, begins with 5F 00 and has a zero byte at once. Even a file cut off after its first two bytes is still recognised as UTF-16LE. The one odd case is unmarked UTF-16LE text made up entirely of units without a zero byte. It has no "=" and gives no entries today, but DecodeText might find a stray 3D byte in it and produce a meaningless entry. I accept that, because GlobalsData cannot produce such data.

The writing side does not change, but it now carries an assumption that the reader depends on, so I want a remark beside the "=" that GlobalsData appends. A second remark belongs in SaveGlobalsToFile, since a file loaded as UTF-8 goes back to UTF-16LE on the next save. The description at the top of the file also has to mention the extra encodings. The mark check becomes a small helper, so that the condition in DecodeGlobals reads as two named questions.

Tests should load "_a=1" as plain UTF-8 bytes and expect the value "1", then load an accented value once as UTF-8 and once as Windows-1252 and expect the same text from both. They should also check that GlobalsData after such a load gives the usual unmarked UTF-16LE bytes. A round trip of a value made of non-Latin characters is worth pinning too, because there the name, the "=" and the line break supply the zero bytes. The three marked forms need a case each, to show that the mark is still honoured.

@@ -2,9 +2,9 @@
  * Keeps the script's variables in a vector, with a name-to-position map beside it for lookups.
  * Every change ends in Changed, so OnChanged fires once per change; LoadFromData fires it once per
  * line read. String writes clear the cached integer and GetInt fills it again. Globals go to disk
- * as UTF-16LE "name=value" lines and are read back through LoadFromData. That method clears the
- * store and replays each line through SetStr, so a name that appears twice ends up with the later
- * value.
+ * as UTF-16LE "name=value" lines and are read back through LoadFromData, which also takes a file
+ * that a text editor has saved as UTF-8 or Windows-1252. That method clears the store and replays
+ * each line through SetStr, so a name that appears twice ends up with the later value.
  */
 #include "engine/KvtVariables.h"
 
@@ -17,17 +17,32 @@
 
 namespace {
 
-// The file is written without a mark, but one edited in a text editor may
-// have gained one; reading it as plain UTF-16LE would glue the mark to the
-// first name and turn that global into a local the next save drops.
+// UTF-16LE, UTF-16BE and UTF-8, in this order.
+bool HasByteOrderMark(QByteArrayView data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") || data.startsWith("\xEF\xBB\xBF");
+}
+
+// Tells UTF-8 and Windows-1252 text from UTF-16LE. An entry needs an "=",
+// which is the bytes 3D 00 in UTF-16LE, so data without any zero byte holds
+// no entry in that encoding, and reading it that way would lose them all.
+bool IsByteText(QByteArrayView data)
+{
+    return !data.contains('\0');
+}
+
+// The file is written as UTF-16LE without a mark, but one edited in a text
+// editor may have gained a mark or changed its encoding. Reading a marked
+// file as plain UTF-16LE would glue the mark to the first name and turn that
+// global into a local the next save drops.
 QString DecodeGlobals(const QByteArray& data)
 {
-    const QByteArrayView view(data);
-    // A file that begins with any of these three byte-order marks goes to DecodeText. Any other
-    // file is read as unmarked UTF-16LE, which is the form GlobalsData writes.
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF") || view.startsWith("\xEF\xBB\xBF"))
+    // DecodeText goes by the mark. Without one it takes valid UTF-8 as UTF-8 and any other bytes
+    // as Windows-1252.
+    if (HasByteOrderMark(data) || IsByteText(data))
         return DecodeText(data);
-    return DecodeUtf16Le(view);
+    // What remains is the form GlobalsData writes.
+    return DecodeUtf16Le(data);
 }
 
 bool HasLineBreak(QStringView text)
@@ -199,6 +214,7 @@
             continue;
         }
         AppendUtf16Le(data, item.Name);
+        // IsByteText relies on the zero byte that this "=" brings into every line.
         AppendUtf16Le(data, u"=");
         AppendUtf16Le(data, item.Value);
         AppendUtf16Le(data, u"\r\n");
@@ -208,6 +224,8 @@
 
 void TKvtVariables::SaveGlobalsToFile(const QString& fileName) const
 {
+    // Always UTF-16LE: a file that was loaded as UTF-8 or Windows-1252 returns to the usual
+    // encoding here.
     const QByteArray data = GlobalsData();
     // The new contents go to a temporary file that replaces the old one only
     // once complete, so a crash mid-save leaves the previous file intact.
